After a reset, the user has 5 seconds to undo it, but the view never shows how much of that time is left. The period ends at a timer tick without any warning, so a user who hesitates cannot tell whether the next click will still undo. While an undo is possible, show the remaining seconds as a small countdown directly under the reset button. It should start full at the reset, run down steadily, and disappear when the period ends or the reset is undone. The length of the period and the button itself stay as they are.

The reset button has two jobs, and `resetButton.undoArmed` says which one is active. A reset stores the current millisecond counter in `resetTime`, and `timerCallback` compares that with the counter at each tick. Once more than `undoPeriodMs` has passed, it clears `undoArmed` and repaints the button. Nothing happens on screen between those two moments, although `timerCallback` already has everything needed to say how far the period has run.

That silence matters because the button changes its meaning when the period ends. A click shortly before the end undoes the reset, while a click shortly after it is probably taken as a new reset. That reset would probably also save the values that are already at their defaults, so the earlier settings would be lost. A user who listens for a few seconds before deciding therefore needs to see the deadline approaching.

I show the time as a thin line under the button, divided into one segment per second. A plain shrinking bar would show that time is running out, but the user would have to guess how much a given length is worth. With five segments the seconds can be counted, and they match the 5 seconds of the period. The number of segments comes from `undoPeriodMs`, so the line follows the constant as long as the period is a whole number of seconds.

The line belongs in the view's own `paint`. `ResetButton` only has the `undoArmed` flag and knows nothing about time, so drawing the countdown inside it would need a wider interface there. The view owns `resetTime` and already paints the quality marker and the connector lines itself. File-local helpers are enough, because the line has no state of its own: `undoArmed`, `resetTime` and the button's bounds determine it completely.

I considered putting the countdown into the button's tooltip or its caption. A tooltip is only there while the pointer rests on the control, and its text would have to change while it is being read. The caption is drawn by the button, and its wording should stay as it is. A separate line avoids both problems and leaves the button's click area and appearance alone.

The position follows from `undoLineBounds`, which takes the button's bounds and goes 3 px below its lower edge. With the button ending at 466, the 3 px high line occupies 469 to 472 and stays clear of the quality marker, which begins at 476. Because the rectangle is calculated from the button each time, the line needs no layout code of its own, and it moves with the button when the main area shifts.

The remaining time comes from `undoSecondsLeft`. It uses the same unsigned subtraction as the timer, so it stays right when the 32-bit counter wraps. For a reset at 4294967000 seen at 704, the elapsed time is 1000 ms and 4 seconds are left. The function compares the elapsed time with the period before it subtracts. Without that check, a late paint would subtract a larger unsigned number from a smaller one and show a full line again.

Take a reset that is 1500 ms old. Today the timer's condition is false at that point, so neither the button nor the view is repainted for the undo, and the screen looks the same as just after the reset. With the line, 3.5 seconds are left: three segments are full, the fourth is filled to half its width, and the fifth shows only its background. At a width of 84 px each segment is 15.2 px wide, so the half-filled one shows 7.6 px of ink.

At exactly 5000 ms the two calculations have to agree on what is shown. The timer condition is strictly greater than `undoPeriodMs`, so `undoArmed` is still true and a click still undoes, while `undoSecondsLeft` returns 0 and all five segments are empty. At a tick that sees 5001 ms, the flag is cleared and the line disappears. I keep that comparison as it is, because the length of the period is not what is wrong here.

The repaints need some care. `timerCallback` has to invalidate the line at every tick while an undo is possible, and also at the tick that ends the period, otherwise the empty segments would stay on screen. For that reason the check of `undoArmed` becomes the outer condition, and the repaint of the line comes after the expiry check inside it. `resetOrUndo` must invalidate the line as well, because `resetButton.repaint()` covers only the button. That makes the full line appear at the click and removes it at once after an undo.

The cost is small. Only the rectangle of the line is invalidated, not the whole view, and when no undo is possible the timer does no additional work. At 5 seconds for 84 px, the filled end moves by roughly a pixel every 60 ms, so the existing 33 ms timer is fast enough for smooth movement. A second timer would only add another thing to start and stop.

A test can use the public members: set `undoArmed` and a `resetTime` some way in the past, render the view, and compare pixels in the strip under the button. It should pin down a full line right after a reset, a partly emptied one in the middle of the period, and the plain background once `timerCallback` has ended it. A further case should click the button again within the period and check that the line is gone without waiting for a tick. Cases with open panels are useful too, since the line has to follow the button.

@@ -4,7 +4,8 @@
  * togglePanel to updateSize, which sets the new width, lays the view out again and then calls
  * onSizeChange. Changes of the bypass and EQ switches lead to showBypassState, which works out the
  * faded looks afresh from the buttons, so it can be called at any time. A timer polls what arrives
- * without a click: the peaks, the quality marker and the end of the undo period. Which panels are
+ * without a click: the peaks, the quality marker and the end of the undo period; until that end it
+ * also redraws the line under the reset button that shows the seconds left. Which panels are
  * open is kept as properties of the parameter state, where a new view finds it.
  */
 #include "FuzzBoxView.h"
@@ -30,6 +31,11 @@
     // fade like the knobs; change the three together.
     constexpr juce::uint8 fadedConnectorAlpha = 0x36;
     constexpr float connectorGap = 3.0f;
+    // The line with the seconds left for an undo lies between the reset button, which ends at 466,
+    // and the quality marker, which begins at 476: it covers 469 to 472.
+    constexpr int undoLineGap = 3;
+    constexpr int undoLineHeight = 3;
+    constexpr float undoSegmentGap = 2.0f;
 
     // These names are stored in the plugin's state; with another name, a saved open panel would
     // come back closed.
@@ -65,6 +71,45 @@
         knob.valueBox.setAlpha (alpha);
         knob.label.setAlpha (alpha);
     }
+
+    // Taken from the button's own bounds, so the line follows it wherever the layout puts it.
+    juce::Rectangle<int> undoLineBounds (const juce::Component& button)
+    {
+        const auto bounds = button.getBounds();
+        return { bounds.getX(), bounds.getBottom() + undoLineGap, bounds.getWidth(), undoLineHeight };
+    }
+
+    // The comparison comes before the subtraction from the period, as an unsigned difference would
+    // otherwise turn huge when a paint comes later than the end of the period.
+    float undoSecondsLeft (juce::uint32 timeOfReset)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - timeOfReset;
+        return elapsed < FuzzBoxView::undoPeriodMs ? (float) (FuzzBoxView::undoPeriodMs - elapsed) * 0.001f : 0.0f;
+    }
+
+    // One segment per second, emptied from the right. With 3.5 seconds left, three segments are
+    // full and the fourth is half full. At 84 px, each of the five is 15.2 px wide.
+    void paintUndoLine (juce::Graphics& g, juce::Rectangle<float> line, float secondsLeft)
+    {
+        constexpr int numSegments = (int) (FuzzBoxView::undoPeriodMs / 1000);
+        const float width = (line.getWidth() - undoSegmentGap * (float) (numSegments - 1)) / (float) numSegments;
+        const float radius = line.getHeight() * 0.5f;
+
+        for (int i = 0; i < numSegments; ++i)
+        {
+            const auto segment = line.withWidth (width).translated ((float) i * (width + undoSegmentGap), 0.0f);
+            const float filled = juce::jlimit (0.0f, 1.0f, secondsLeft - (float) i);
+
+            g.setColour (Palette::track);
+            g.fillRoundedRectangle (segment, radius);
+
+            if (filled > 0.0f)
+            {
+                g.setColour (Palette::ink);
+                g.fillRoundedRectangle (segment.withWidth (width * filled), radius);
+            }
+        }
+    }
 }
 
 // The mode parameter is dereferenced here, so its ID must exist in the parameter tree. The EQ
@@ -253,6 +298,8 @@
     }
 
     resetButton.repaint();
+    // The view itself paints the line, so repainting the button does not show or remove it.
+    repaint (undoLineBounds (resetButton));
 }
 
 void FuzzBoxView::timerCallback()
@@ -268,12 +315,18 @@
         repaint (qualityMarkerBounds());
     }
 
-    // The unsigned subtraction stays right when the 32-bit counter wraps: a reset at 4294967000
-    // seen at 704 gives 1000 ms. The period ends at the first tick after more than 5000 ms.
-    if (resetButton.undoArmed && juce::Time::getMillisecondCounter() - resetTime > undoPeriodMs)
-    {
-        resetButton.undoArmed = false;
-        resetButton.repaint();
+    if (resetButton.undoArmed)
+    {
+        // The unsigned subtraction stays right when the 32-bit counter wraps: a reset at 4294967000
+        // seen at 704 gives 1000 ms. The period ends at the first tick after more than 5000 ms.
+        if (juce::Time::getMillisecondCounter() - resetTime > undoPeriodMs)
+        {
+            resetButton.undoArmed = false;
+            resetButton.repaint();
+        }
+
+        // Also needed at the tick that ends the period, to remove the line.
+        repaint (undoLineBounds (resetButton));
     }
 }
 
@@ -484,6 +537,9 @@
         g.drawText (marker, area, juce::Justification::centred, false);
     }
 
+    if (resetButton.undoArmed)
+        paintUndoLine (g, undoLineBounds (resetButton).toFloat(), undoSecondsLeft (resetTime));
+
     // Both small knobs are shown and hidden together, so one of them tells whether the gate is on.
     // Children are painted after this, so the knobs lie above the lines.
     if (releaseKnob.slider.isVisible())
